The log generator picks between a mailer's call and a BBS caller by passing a bare true or false to one function, so the place that chooses the activity does not say which is meant. Make the kinds of activity readable where they are chosen, and give the two sorts of incoming call separate code. The same seed and options must still produce the same log, byte for byte.

`Activity` draws one number and compares it with 0.45, 0.85 and 0.90. Two of its branches call the same function, as `Incoming(false)` and `Incoming(true)`, and nothing at the call says what the argument means. I have to open `Incoming` to learn that true stands for a BBS caller. The branches are also written as `return Outgoing();` and the like, which returns a void expression just to leave the function early. That is legal, but it reads as if a value came back, and `Noise()` ends up as an unmarked fallthrough.

Inside `Incoming` the flag selects between two different stories. Both begin with the "Incoming call" line, a `Step(5, 25)` and a "Connect" line. After that, the BBS case writes its own two lines and returns, while the other case hands over to `Mailing(SomeLink())`. The shared part is only that opening, so I put it in a helper, `AnswerCall`, and give each story its own function, `IncomingBbs` and `IncomingMailer`. An enum parameter instead of the bool would make the calls readable, but it would keep the branch and the early return inside one function. Repeating the three opening statements in both functions would avoid the helper, but then the two copies could drift apart.

In `Activity` I use a plain `if`/`else if` chain with the same thresholds in the same order. A draw of 0.60 gives `Incoming(false)` now and `IncomingMailer()` afterwards, and both write the opening and then start a mailing with a link. A draw of 0.87 gives `Incoming(true)` now and `IncomingBbs()` afterwards, and both write "BBS caller detected" and then the session end line. The comparisons stay strict, so exactly 0.45 is still an incoming mailer call and exactly 0.90 is still noise.

The real risk is the random stream. The header promises a log that is deterministic from a seed, so one extra, missing or reordered draw would change everything that follows it. In the new functions the draws come in the old order: the step before the connect line, then the connect string, then either the BBS steps and the minutes or the choice of a link. `SomeLink()` must still be called after `AnswerCall()`, because it probably draws from the same stream. That is why `IncomingMailer` picks the link itself and does not receive one from `Activity`. The clock moves at the same points too, so the timestamps do not shift.

Callers go through `GenerateLog`, and the functions touched here are internal to the generator, so no caller has to change. A test should pin the bytes: for a fixed seed and options, the log should equal one saved from the present code, and it should be long enough to contain both a mailer's call and a BBS caller. It could also check that each "BBS caller detected" line is preceded by a "Connect" line, which guards the shared opening.

@@ -136,10 +136,15 @@
 
   void Activity() {
     double kind = random_.Unit();
-    if (kind < 0.45) return Outgoing();
-    if (kind < 0.85) return Incoming(false);
-    if (kind < 0.90) return Incoming(true);
-    Noise();
+    if (kind < 0.45) {
+      Outgoing();
+    } else if (kind < 0.85) {
+      IncomingMailer();
+    } else if (kind < 0.90) {
+      IncomingBbs();
+    } else {
+      Noise();
+    }
   }
 
   // A given link count is met exactly: each address is taken once, in order,
@@ -170,17 +175,23 @@
     Mailing(link);
   }
 
-  void Incoming(bool bbs) {
+  // How an incoming call starts, whoever is calling.
+  void AnswerCall() {
     Line('*', "Incoming call");
     now_ += Step(5, 25);
     Line('%', std::string("Connect ") + random_.Pick(kConnects));
-    if (bbs) {
-      now_ += Step(2, 10);
-      Line('i', "BBS caller detected");
-      now_ += Step(60, 1800);
-      Line('i', "  BBS session end (" + NumberText(random_.Between(1, 30)) + " min)");
-      return;
-    }
+  }
+
+  void IncomingBbs() {
+    AnswerCall();
+    now_ += Step(2, 10);
+    Line('i', "BBS caller detected");
+    now_ += Step(60, 1800);
+    Line('i', "  BBS session end (" + NumberText(random_.Between(1, 30)) + " min)");
+  }
+
+  void IncomingMailer() {
+    AnswerCall();
     Mailing(SomeLink());
   }
 
